The channel reply tests compare a short text that leaves out the base URL, the model fields and the default-material flag. If loading a channel dropped one of those, the tests would still pass, and the next save would overwrite the stored value. Please cover the load-then-save path. A stored channel that is loaded and saved back unchanged should reach its own address with the field values the server sent, without the id and the account count. Do the same for one account's AI reply settings with a channel chosen, so that silent loss of a field fails a test.

The gap is stated in the comment above `channelText`: the base URL and the model fields are left out of the rendered text. The default-material flag is missing from it too, although the comment does not say so. The format string has eight slots, and none of them holds these values, so a channel test that compares this text cannot tell whether they were read from the reply at all.

This matters because of how a save works. A channel save sends the whole record, so a field lost while loading does not stay a display problem. The struct default goes back to the server and replaces what was stored there. An operator who only renames a channel could lose its base URL that way. The existing request check, which ends in `verifyRequest`, proves that a struct filled in by hand is sent correctly, but it says nothing about a struct filled from a reply.

Take a reply of `{"id":1,"name":"A","is_default_material":true}`. The present text begins with `1|A|` and ends with `|on|-||0`, and it is identical when the flag is absent, so a parser that ignored the flag would pass. With the round trip, the fake server sends channel 7 with `is_default_material` true and an `image_generation_size` of `512x512`. If the parser missed the flag, the PUT body would carry false, which is the struct default, and the comparison with `kChannelBody` would fail.

I could widen `channelText` with five more slots, but every expected string that renders a channel would then grow, and those rows are about defaults and odd types. Reading single keys one row at a time would also work, but it needs a row per field and never shows that the whole record survives. Loading and saving back uses the two real calls in the order an editor uses them, and one comparison covers the full body. So I leave the text format alone and only correct its comment, which should name the flag and point to the new check.

The expected channel body already exists as `kChannelBody`, whose values are meant to differ from the defaults, so a skipped field cannot match by luck. The reply is that same object with `id` 7 and `account_count` 4 added. Neither belongs in a save, and comparing the complete object proves that they are left out again. The save is answered only for a PUT to the path ending in `/7`. If the id were lost and the call became a POST to the collection, the fake server would answer 404 and the error check would stop the test.

For the account settings I start from `settingsBody("3")`, so the chosen channel id has to come back as the number 3. One value needs care: a provider type that the client does not know is replaced while loading, which would make an honest round trip look broken. I therefore take the first key of `API::aiProviderDefaultURLs()`. It is known by definition, and because the map is sorted it comes before the fallback type, so it also differs from the default. The settings reply is the object itself, without a `data` wrapper, and the save should return exactly the same object.

The load is answered by a GET prefix route over `/api/v1/`, since the load paths are a matter for the request table. After the call I expect exactly two recorded requests, one load and one save, and I compare the last body as parsed JSON so that key order and slash escaping do not matter. The two small coroutines keep the loaded record in a local variable between the two awaits, which keeps each step plain.

The test relies on the parser reading each field under the same key that the save writes. That is probably so, because the server stores and returns one record, and it is precisely the agreement I want to pin down. Nothing in the service itself has to change, and the existing rows keep their expectations. The overview comment at the top of the file also needs a sentence on the new pair of functions, because it describes each table in turn.

@@ -3,6 +3,8 @@
  * calls against a fake HTTP server. A fresh Fixture is started before each test function and
  * dropped after it, so routes and recorded requests never carry over between functions.
  * requests_data/requests check the method, path and JSON body that each call sends.
+ * resaves_data/resaves load a stored record, save it back unchanged and check that the body sent
+ * still holds every field.
  * replies_data/replies feed a canned reply and status, then compare a rendered text or error with
  * the expected string. Helpers turn channels and single saved settings keys into plain text so
  * each outcome compares as one string.
@@ -30,7 +32,8 @@
 
 // The first arg fills %1 with the id, the multi-string arg fills %2 to %7, and the last arg fills
 // %8 with accountCount. Example: a bare {"id":1,"name":"A"} gives
-// "1|A|openai_compatible|1024x1024|on|-||0". The base URL and the model fields are left out.
+// "1|A|openai_compatible|1024x1024|on|-||0". The base URL, the model fields and the default
+// material flag are left out; resaves checks that those are read.
 QString channelText(const API::AIChannel &c)
 {
     return u"%1|%2|%3|%4|%5|%6|%7|%8"_s.arg(c.id)
@@ -119,6 +122,21 @@
         + R"(,"provider_type":"gemini","base_url":"https:\/\/g.invalid","api_key":"key-1","model_name":"gemini-pro",)"
           R"("max_discount_percent":15,"max_discount_amount":50,"max_bargain_rounds":2,"custom_prompts":"礼貌",)"
           R"("ai_time_range_start":"08:00","ai_time_range_end":"22:30","credit_check_enabled":true})";
+}
+
+// Loads the channels and saves each one back as it was read.
+QCoro::Task<void> resaveChannels()
+{
+    const QList<API::AIChannel> list = co_await API::aiChannels();
+    for (const API::AIChannel &c : list)
+        co_await API::saveAIChannel(c);
+}
+
+// The same for the settings of acc1.
+QCoro::Task<void> resaveSettings()
+{
+    const API::AISettings s = co_await API::aiSettings(u"acc1"_s);
+    co_await API::saveAISettings(u"acc1"_s, s);
 }
 
 } // namespace
@@ -194,6 +212,41 @@
         f->server.routePrefix(u"*"_s, u"/api/v1/"_s, FakeServer::Response::json(QJsonObject{{u"success"_s, true}}));
         QCOMPARE(errorOf(call), u"no error"_s);
         verifyRequest(*f, method, path, QString(), body, 60000);
+    }
+
+    // reply answers the load; path and body are what the save must send.
+    void resaves_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+
+        // The id and the account count are in the list reply but not in the save body.
+        const QJsonObject channel = parseJson(kChannelBody).toObject();
+        const QJsonObject stored = with(with(channel, u"id"_s, 7), u"account_count"_s, 4);
+        QTest::newRow("channel") << Call(resaveChannels) << QJsonObject{{u"data"_s, QJsonArray{stored}}}
+                                 << u"/api/v1/ai-channels/7"_s << channel;
+        // Loading replaces an unknown provider, so a known one is used. The map is sorted, so its
+        // first key is not the fallback type.
+        const QJsonObject settings = with(parseJson(settingsBody("3")).toObject(), u"provider_type"_s,
+                                          API::aiProviderDefaultURLs().firstKey());
+        QTest::newRow("settings") << Call(resaveSettings) << settings << u"/api/v1/ai-reply-settings/acc1"_s
+                                  << settings;
+    }
+
+    // Only a PUT to the expected path is answered, so a save sent elsewhere fails with a 404.
+    void resaves()
+    {
+        QFETCH(Call, call);
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        f->server.routePrefix(u"GET"_s, u"/api/v1/"_s, FakeServer::Response::json(reply));
+        f->server.route(u"PUT"_s, path, FakeServer::Response::json(QJsonObject{{u"success"_s, true}}));
+        QCOMPARE(errorOf(call), u"no error"_s);
+        QCOMPARE(f->server.requests().size(), 2);
+        QCOMPARE(parseJson(f->server.requests().last().body), QJsonValue(body));
     }
 
     // path and status are declared before addReplyColumns, which matches the order of values in
